The order of entries in the paper form dialog tables carries meaning: a spinner belongs to the edit directly before it, radio buttons belong to the group opened above them, and the maker buttons must follow the order of kSelectFormMakerIds. Today these rules are stated only in comments, so a misplaced entry still compiles and shows up later as a spinner or radio button that misbehaves in a dialog. Make the build fail when one of the four control tables breaks the spinner or radio rule, or when the maker buttons and their id list disagree. The dialogs themselves must stay as they are.

The four control tables are plain arrays of DialogItemTemplate, and the position of an entry is part of its meaning. The comment above the selection table says that kSelectFormMakerIds has the exact ids in this table's order, and the comment above the paper change table says that WS_GROUP on the hint ends the pair of radio buttons. Nothing enforces such statements. The arrays are declared const, the compiler accepts their entries in any order, and a mistake becomes apparent only when somebody opens the dialog and tries the control.

Three mistakes are easy to make. A new label can land between an edit and its spinner, a radio button can be moved away from its group, and a maker button can be added or moved in the table without the same change in kSelectFormMakerIds. Each of them leaves a dialog that looks almost right, and that makes it expensive to find by hand.

All the information needed to detect these mistakes is in the tables at compile time: class names, styles, ids and coordinates are all constants. I therefore want static_assert to do the work. The alternative is a check inside RegisterPaperFormResources, which the four dialog sources call. That would report the mistake only at run time, it would need a way to report it, and it would repeat work for data that cannot change. A failed build is earlier and needs no error path.

For static_assert to read the arrays, they have to be constexpr. A const array of structures is not usable in a constant expression, even when its initialisers are all constants. So the four item arrays change from const to constexpr. They keep static storage, which matters because registration keeps pointers to the tables. The DialogTemplate objects that refer to them need no change, since the checks read only the items.

The spinner rule comes from the way an auto-buddy up-down control works: it attaches itself to the control created just before it. SpinnersFollowEdits therefore looks at the entry before each msctls_updown32 and requires its class to be EDIT. A spinner in the first position has no predecessor and fails as well; that case is tested before the index i - 1 is used, so the check never reads outside the span.

Looking at the class alone would miss two spinners that have changed places, because each would still follow some edit. The comment above the editor table says that the width spinner is entered at 80 and that its edit ends at 80, so the coordinates can identify the pair. I require the spinner to start at the right end of its edit and on the same y. This is slightly stricter than the control demands, since the spinner moves into its edit anyway, but the spinners are probably all entered this way and the stricter rule catches the swap.

Take the width pair as an example. With the edit directly before it, the check compares 80 with 80, the y values agree, and the table passes. If the mm label at 84 were placed between the two, the present code would compile and the spinner would take the label as its buddy. With the check, the preceding entry has the class STATIC, SpinnersFollowEdits returns false and the build stops at the assertion that names kUserSheetEditItems.

For radio buttons the rule is that a button without WS_GROUP must directly follow another radio button. RadiosAreGrouped keeps one flag, which says whether the previous entry was a radio button, and fails when a run begins without WS_GROUP. In the selection table, 1055 is entered with kFirstRadio and 1057 with kRadio. If those two lines were exchanged, the run would begin with 1057 right after the group box. Today that compiles; with the check it is rejected. IsRadio compares the class before it masks the style, because the low style bits have other meanings for other classes, and it uses BS_TYPEMASK because button kinds are numbers and not flags.

The maker order needs its own check, because a swap in the middle of the run breaks neither of the other rules. RadioGroupHasIds finds the first id of the list and then walks the table and the list together. The header lists 1055, 1057 and 1058 at the start. If the table had 1058 before 1057, the second step would compare 1058 with 1057 and return false. A missing button fails in the same walk. An additional maker at the end of the run fails in the last line, which does not allow another radio button directly after the listed ones.

I apply the spinner and radio checks to all four tables, although the paper information table probably has neither kind of control. An assertion that passes trivially costs nothing, and it is already in place if somebody adds a spinner there. The Tab order is a different matter: any order is technically valid and only a person can judge it, so I leave it to review. I also leave the end of a group unchecked. A later run cannot join an earlier one across another control, because it has to open with WS_GROUP itself.

The assertions have no message text. The function name and the table name appear in the failed expression and say which rule is broken and where. The functions need std::size_t, std::span and std::string_view, so I include those headers explicitly instead of relying on the platform headers to bring in some of them. String comparison through std::string_view works in a constant expression.

Nothing changes at run time: ids, texts, styles, coordinates and entry order stay the same, so any test that opens these dialogs should give the same result. The new behaviour is pinned by compilation. To confirm that the assertions really work, I would temporarily break each rule once, with the displaced mm label, the exchanged first two maker buttons and a swapped pair further down, and check that the expected assertion fails each time. A test that repeats the rules at run time would add nothing to that.

@@ -13,6 +13,10 @@
 #include "platform/ui/ResourceTables.h"
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +51,7 @@
 // the radio group of the sheet kinds. The width spinner is entered at 80 to 89, across the mm
 // label at 84, but it moves into its edit, which ends at 80. In Win32 the preview's window class
 // must be registered before the dialog is created, or the creation fails.
-const DialogItemTemplate kUserSheetEditItems[] = {
+constexpr DialogItemTemplate kUserSheetEditItems[] = {
     {IDC_USEREDIT_MAKER, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 70, 7, 120, 12},
     {IDC_STATIC, "STATIC", "用紙名（型番）", kLabel, 7, 9, 60, 8},
     {IDC_USEREDIT_PRODUCT, "EDIT", "", kEdit, 70, 7, 127, 12},
@@ -117,7 +121,7 @@
 // to recognise a maker. kSelectFormMakerIds has the exact ids in this table's order. LBS_NOTIFY
 // makes the list report selections and double clicks, and LBS_NOINTEGRALHEIGHT keeps its height at
 // 84 instead of cutting it to whole rows.
-const DialogItemTemplate kSelectFormItems[] = {
+constexpr DialogItemTemplate kSelectFormItems[] = {
     {IDC_STATIC, "BUTTON", "メーカー", kGroup, 7, 4, 150, 110},
     {1055, "BUTTON", "エレコム", kFirstRadio, 14, 16, 66, 10},
     {1057, "BUTTON", "エーワン", kRadio, 14, 31, 66, 10},
@@ -176,7 +180,7 @@
 // The close button has the id IDCANCEL and the default style, so Enter, Esc and a click all arrive
 // as the same command. It is also the one tab stop of the dialog. The label sizes get a multi-line
 // box with a scroll bar; as it lacks ES_AUTOHSCROLL, long lines wrap.
-const DialogItemTemplate kSheetInfoItems[] = {
+constexpr DialogItemTemplate kSheetInfoItems[] = {
     {IDC_STATIC, "STATIC", "グループ", kLabel, 7, 9, 50, 8},
     {IDC_SHEETINFO_GROUP, "EDIT", "", kShown, 60, 7, 150, 12},
     {IDC_STATIC, "STATIC", "用途", kLabel, 7, 25, 50, 8},
@@ -209,7 +213,7 @@
 // A template cannot say which radio button is checked, so the dialog has to choose one when it
 // opens. WS_GROUP on the hint below ends the pair. The yes and no captions belong to IDOK and
 // IDCANCEL, so the answer does not come back as IDYES or IDNO.
-const DialogItemTemplate kAskPaperChangeItems[] = {
+constexpr DialogItemTemplate kAskPaperChangeItems[] = {
     {IDC_STATIC, "STATIC", "編集中の用紙を変更します。よろしいですか？", kLabel, 10, 8, 250, 10},
     {IDC_ASKPAPER_SCALE, "BUTTON", "新しい用紙のサイズに合わせて、現在のデザインを拡大縮小する",
      kFirstRadio, 18, 26, 250, 10},
@@ -232,6 +236,73 @@
                                         276,
                                         101,
                                         kAskPaperChangeItems};
+
+// The checks below run while this file compiles and hold the tables to the rules that their order
+// carries. The low style bits mean something different for each control class, so the class is
+// compared first.
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "BUTTON" &&
+           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// A spinner takes the control created just before it as its buddy, so that must be an edit. The
+// spinner is also entered at the right end of its edit, which exposes two swapped spinners.
+constexpr bool SpinnersFollowEdits(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& spin = items[i];
+        if (std::string_view(spin.className) != "msctls_updown32") {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const DialogItemTemplate& edit = items[i - 1];
+        if (std::string_view(edit.className) != "EDIT" || edit.x + edit.cx != spin.x ||
+            edit.y != spin.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either opens a group or directly follows another radio button.
+constexpr bool RadiosAreGrouped(std::span<const DialogItemTemplate> items) {
+    bool afterRadio = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool radio = IsRadio(item);
+        if (radio && !afterRadio && (item.style & WS_GROUP) == 0) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// The run of radio buttons that starts with the first id has exactly these ids in this order.
+constexpr bool RadioGroupHasIds(std::span<const DialogItemTemplate> items,
+                                std::span<const int> ids) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != ids.front()) {
+        ++i;
+    }
+    for (int id : ids) {
+        if (i == items.size() || !IsRadio(items[i]) || items[i].id != id) {
+            return false;
+        }
+        ++i;
+    }
+    return i == items.size() || !IsRadio(items[i]);
+}
+
+static_assert(SpinnersFollowEdits(kUserSheetEditItems));
+static_assert(SpinnersFollowEdits(kSelectFormItems));
+static_assert(SpinnersFollowEdits(kSheetInfoItems));
+static_assert(SpinnersFollowEdits(kAskPaperChangeItems));
+static_assert(RadiosAreGrouped(kUserSheetEditItems));
+static_assert(RadiosAreGrouped(kSelectFormItems));
+static_assert(RadiosAreGrouped(kSheetInfoItems));
+static_assert(RadiosAreGrouped(kAskPaperChangeItems));
+static_assert(RadioGroupHasIds(kSelectFormItems, kSelectFormMakerIds));
 
 // Four of these are questions, on saving separately, overlap, overflow and deletion, and need a
 // message box that offers a choice; the other three merely inform. The \n in the duplicate name
